Make the failures in the command-line tests easier to diagnose, and pin down the error contract more closely. When a rejected command line misbehaves, the test prints at most its last argument and then stops, so the remaining cases go unreported. Two of the accepted command lines fail without saying what error came back. The typed stage and code that a process failure carries are checked only through the JSON text. Nothing checks that the bootstrap failure line is attempted once when the writer fails, or that a directly made process failure keeps its cause.

The loop over rejected command lines identifies a case by streaming c.args.back() into the ASSERT_TRUE on o.err. That text appears only when this one assertion fails. The checks on o.built and on the failure line print nothing about the arguments, so a wrong code shows two JSON lines and no hint of which command line produced them. For an empty args vector, even the assertion prints an empty string.

The last argument is also a weak label. Take the arguments serve, -nosuch, 1: if Run accepted them, the present message would be just "1", which any command line ending in that value shares. With the whole list described, the same failure carries args: "serve" "-nosuch" "1". I quote each argument because a blank value made of spaces would otherwise vanish in the output. An empty list gives the bare text args:, which still reads as a command line without arguments.

I attach that description with SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The trace covers every check in the iteration, including those made inside a helper function, where the loop variable is out of reach. It also means that a check added to this loop later gets the label without anyone having to remember it.

ASSERT_TRUE has a second cost, because it returns from the whole test. If one case is wrongly accepted, the cases after it are not run, and a parser regression that affects several flags shows up one case at a time. I record the failure with ADD_FAILURE and continue to the next case. This does not loosen anything, since a missing error still fails the test. I move the check on o.built ahead of it, so a command line that wrongly reaches the builder reports that as well, even when no error came back.

The next gap is in what is compared. cli.h says that Run returns an Error with a ProcessFailure as its payload, holding Stage and Code. The rejected cases and the builder failure look only at the output of BootstrapFailureLine. That line is the final product, but it shows a missing payload only indirectly, as an unexpected_exit stage with MANAGER_PROTOCOL_FAILED. Reading the payload through As<ProcessFailure>() says directly whether the record is absent or merely holds the wrong code.

I put the payload check and the line check into one helper, ExpectProcessFailure, because both must agree on the same stage and code. The line comparison comes first and uses EXPECT_EQ, so it still runs when the payload is missing. The null check on the payload has to be an ASSERT, since the following comparisons dereference the pointer. Inside a void helper, that ASSERT ends only the helper and not the loop. Its message includes the text of the error, which is probably the quickest clue to where an unexpected error came from.

For the accepted command lines, two EXPECT_FALSE(o.err) checks print nothing but the failed condition. If Run began to refuse a plain serve, the output would say that o.err is true and leave out the reason, although the Error holds it. Streaming o.err.Message() is enough here. Each of these calls has its own line in the source, so the line number already identifies the command line, and a trace would add little.

The builder failure test keeps its checks that the cause is reachable and that the message is "resolve manager paths"; only the line comparison goes through the helper. MakeProcessFailure deserves the same treatment when it is called directly, because its contract says that the text is the cause's text and that the cause stays reachable. With the cause "read settings", the new test expects that exact message, a positive Is(cause), and the handshake stage with MANAGER_CONFIG_INVALID in both the payload and the line.

WriteBootstrapFailure has a contract that the existing capture of sink.text cannot show in full. cli.h states that the line goes out in one write and that a write failure is ignored. CapturingWriter appends and always succeeds, so a line sent in two pieces would look the same, and no failing write takes place. I therefore need a writer that records each piece separately and returns an error every time. With it, the test expects exactly one recorded write, holding the complete line with its trailing newline. A retry or a split line would change that count or the recorded text.

I do not assert anything about the text that Run writes to its err stream, nor about the wording of the flag errors. Neither is promised by the declarations in cli.h, and fixing those texts here would turn incidental wording into a requirement. The new expectations rest on the documented payload, cause and single write, so they should hold for the program as it stands. No production code has to change, and the checks on o.built, the cause and the failure lines all remain.

@@ -34,6 +34,32 @@
 std::string Line(const char* stage, const char* code) {
   return std::string(R"({"schema_version":1,"kind":"manager_bootstrap_failure","stage":")") + stage +
          R"(","code":")" + code + "\"}\n";
+}
+
+// Records every write separately and fails each one, so tests can count the attempts.
+class FailingWriter : public platform::Writer {
+ public:
+  Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return Error::New("write refused");
+  }
+  std::vector<std::string> writes;
+};
+
+// Names a command line in a failure message. Each argument is quoted, so blank ones stay visible.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Checks the stage and code of err both in its failure line and in its ProcessFailure payload.
+void ExpectProcessFailure(const Error& err, const char* stage, const char* code) {
+  EXPECT_EQ(BootstrapFailureLine(err), Line(stage, code));
+  const ProcessFailure* failure = err.As<ProcessFailure>();
+  ASSERT_NE(failure, nullptr) << "no ProcessFailure in error: " << err.Message();
+  EXPECT_EQ(failure->Stage, stage) << err.Message();
+  EXPECT_EQ(failure->Code, code) << err.Message();
 }
 
 // Runs the command line with a builder that records the Config it got.
@@ -85,17 +111,22 @@
        kManagerFlagsInvalid},
   };
   for (const Case& c : cases) {
+    // The whole command line goes with every failure below to tell the failing case apart.
+    SCOPED_TRACE(DescribeArgs(c.args));
     Outcome o = RunArgs(c.args);
-    // The last argument is printed to tell the failing case apart.
-    ASSERT_TRUE(o.err) << (c.args.empty() ? "" : c.args.back());
-    EXPECT_FALSE(o.built.has_value());
-    EXPECT_EQ(BootstrapFailureLine(o.err), Line(kStageHandshake, c.code));
+    EXPECT_FALSE(o.built.has_value()) << "the builder was reached";
+    if (!o.err) {
+      // Goes on with the next case, so one run reports all the cases that fail.
+      ADD_FAILURE() << "the command line was accepted";
+      continue;
+    }
+    ExpectProcessFailure(o.err, kStageHandshake, c.code);
   }
 }
 
 TEST(CliTest, AcceptedCommandLines) {
   Outcome o = RunArgs({"serve"});
-  EXPECT_FALSE(o.err);
+  EXPECT_FALSE(o.err) << o.err.Message();
   ASSERT_TRUE(o.built);
   // With only serve, the listen address is the default and Run has set Stderr.
   EXPECT_EQ(o.built->ListenAddr, "127.0.0.1:19099");
@@ -105,7 +136,7 @@
   // Installation and generation without a session are not checked; a
   // negative parent-pid counts as not given.
   o = RunArgs({"serve", "-desktop-installation", "i", "-package-generation", "0", "-parent-pid", "-3"});
-  EXPECT_FALSE(o.err);
+  EXPECT_FALSE(o.err) << o.err.Message();
 
   // Numbers are read by their prefix: 0x2 gives generation 2 and 010 gives PID 8. The two-dash
   // --listen= form is accepted too.
@@ -131,7 +162,7 @@
   // cause and keeps its message.
   EXPECT_TRUE(e.Is(cause));
   EXPECT_EQ(e.Message(), "resolve manager paths");
-  EXPECT_EQ(BootstrapFailureLine(e), Line(kStageHandshake, kManagerInitFailed));
+  ExpectProcessFailure(e, kStageHandshake, kManagerInitFailed);
   // Anything that is not a process failure is an unexpected exit.
   EXPECT_EQ(BootstrapFailureLine(Error::New("x")), Line(kStageUnexpectedExit, kManagerProtocolFailed));
   CapturingWriter sink;
@@ -140,5 +171,20 @@
   EXPECT_EQ(sink.text, Line(kStageHandshake, kManagerConfigInvalid));
 }
 
+TEST(CliTest, ProcessFailureKeepsCauseAndIsWrittenOnce) {
+  Error cause = Error::New("read settings");
+  Error failure = MakeProcessFailure(kStageHandshake, kManagerConfigInvalid, cause);
+  // The failure takes over the text of its cause, and the cause stays reachable.
+  EXPECT_TRUE(failure.Is(cause));
+  EXPECT_EQ(failure.Message(), "read settings");
+  ExpectProcessFailure(failure, kStageHandshake, kManagerConfigInvalid);
+
+  // The complete line goes out in a single write, and a failed write is not tried again.
+  FailingWriter broken;
+  WriteBootstrapFailure(broken, failure);
+  ASSERT_EQ(broken.writes.size(), 1u);
+  EXPECT_EQ(broken.writes[0], Line(kStageHandshake, kManagerConfigInvalid));
+}
+
 }  // namespace
 }  // namespace korvex::app
